AddStringTable is how a host gives its module texts on platforms other than Windows, but no test here calls it directly. Please add checks that added texts are copied, that a later table replaces only the ids it names, that a null text stays empty instead of turning English, and that a null module or null entries are refused. Hosts depend on these rules at start-up.

The checks around LoadString read from TestStrings(), a module whose texts are already in place when the test starts. They pin down which language gives way to which, but they say nothing about how texts get into a module. Outside Windows that is the job of AddStringTable, and its contract has parts that a lookup in a finished module cannot reveal: the texts are copied, texts of earlier calls stay unless their id comes again, a null text counts as empty, and the call returns false when the module or the entries are null. TestStrings() probably goes through the same function, but it would still look right if AddStringTable kept the caller's pointers, because string literals never change.

I don't want to add entries to TestStrings() itself. Tables stay for the whole process, so a new text there could change what another test loads. The module may be any address of the host's own, cast, so a small helper that returns the address of a static variable is enough. Nothing else uses that address, so its tables need no clean-up.

The copy check needs a text that can change after the call. I register id 300 from a local buffer holding "open" and then overwrite its first character, so the buffer reads "Xpen". LoadString must still give "open"; an implementation that stored the pointer would give "Xpen". Next, a second English table names only id 300, with "start". After it, id 300 must read "start" while id 301 still reads "close", which separates replacing one entry from replacing the whole table.

For the null text, the French table holds "fermer" for id 301 and null for id 302, while English has "print" for id 302. Ids 300 to 302 lie in one block of sixteen, so French does have the block, and asking for id 302 in French must give an empty text, not "print". This is the rule that lets translators blank a text, reached here through a null pointer. I leave out the case of an id that the French table does not name at all, since the declared contract does not spell it out for added tables.

On Windows a module carries its texts as resources and AddStringTable always returns false, so the loading test has to be compiled only elsewhere. Loading from an invented module address would not be safe there either. The refusal of null arguments holds on every platform, so that test stays outside the condition. It passes a valid counterpart each time, so that only one argument is null per call. The loading test also survives being repeated in one process: its first call names all three English ids again, which puts "open" back before anything is checked.

@@ -60,6 +60,13 @@
   return LibResStr(id, GetLibraryResourceInstance(), lang);
 }
 
+// A module that holds only the tables added to it here, so they need no clean-up: no other test reads
+// it. Its address is all that counts.
+HINSTANCE HostModule() {
+  static int anchor = 0;
+  return reinterpret_cast<HINSTANCE>(&anchor);
+}
+
 }  // namespace
 
 // Samples from CLDR, but for the Croatian, Portuguese and Chinese Hijri months, which it lacks.
@@ -158,6 +165,32 @@
   for (const auto& row : rows) EXPECT_EQ(LoadString(row.id, TestStrings(), row.lang), row.text) << row.id;
 }
 
+#ifndef _WIN32  // where modules carry their texts as resources and take no tables
+TEST_F(StringResourcesTest, AnAddedTableIsCopiedAndStaysUntilItsIdsComeAgain) {
+  wchar_t buffer[] = L"open";
+  const StringEntry english[] = {{300, buffer}, {301, L"close"}, {302, L"print"}};
+  const StringEntry french[] = {{301, L"fermer"}, {302, nullptr}};
+  const StringEntry renamed[] = {{300, L"start"}};
+  ASSERT_TRUE(AddStringTable(HostModule(), 1033, english, std::size(english)));
+  ASSERT_TRUE(AddStringTable(HostModule(), 1036, french, std::size(french)));
+  buffer[0] = L'X';
+  EXPECT_EQ(LoadString(300, HostModule(), kEnglish), L"open");
+  EXPECT_EQ(LoadString(301, HostModule(), kFrench), L"fermer");
+  // A null text is an empty entry of a block that is there, so English does not step in.
+  EXPECT_EQ(LoadString(302, HostModule(), kFrench), L"");
+  EXPECT_EQ(LoadString(302, HostModule(), kEnglish), L"print");
+  ASSERT_TRUE(AddStringTable(HostModule(), 1033, renamed, std::size(renamed)));
+  EXPECT_EQ(LoadString(300, HostModule(), kEnglish), L"start");
+  EXPECT_EQ(LoadString(301, HostModule(), kEnglish), L"close");
+}
+#endif
+
+TEST_F(StringResourcesTest, ATableWithoutModuleOrEntriesIsRefused) {
+  const StringEntry entries[] = {{300, L"refused"}};
+  EXPECT_FALSE(AddStringTable(nullptr, 1033, entries, std::size(entries)));
+  EXPECT_FALSE(AddStringTable(HostModule(), 1033, nullptr, 1));
+}
+
 TEST_F(StringResourcesTest, AMissingModuleRaises) {
   // With no default module set, ResStr has no module to read and raises res_exception naming
   // LoadString.
